The converter benchmarks time images only through a one-bit BMP file. Nothing shows what a colour picture costs, although colour pixels are thresholded one by one, and nothing separates the cost of reading and decoding the BMP from the cost of coding the page.

Please measure two more image inputs at high resolution, in pages per second like the rest: a 24-bit BMP holding both lettering and continuous tones, and the existing monochrome page handed over as an in-memory bitmap. The monochrome BMP input must keep exactly the same contents, so that its timings stay comparable.

The only image input here is what `bmpFile()` produces, a 1664 x 2156 one-bit BMP. The converter accepts much more than that. Its BMP decoder takes depths up to 32 bits, and `ConvertBitmap()` takes a `MonoBitmap` straight from memory. A slowdown in either of those paths would leave every present number unchanged, so the benchmark would not reveal it.

The colour path deserves its own figure because it does a different kind of work. For a monochrome BMP the decoder produces row bytes with the palette applied. For other depths each pixel's colour is looked up, and its R + G + B sum is compared with an entry of a 32 x 32 threshold matrix. That is probably far more work per page than handling packed rows, and the run lengths that reach the T.4 coder differ as well.

The in-memory case is useful for the opposite reason. If the same pixels go in once as a BMP file and once as a bitmap, with the same resolution and options, the gap between the two figures is approximately the cost of opening, reading and decoding the file. With the BMP figure alone I cannot tell whether a change in speed comes from the input side or from the coder.

What stands in the way is that `bmpFile()` does two jobs at once. It draws the text-like blocks directly into BMP storage, with inverted bits and bottom-up rows, and then it writes a header whose numbers fit only one bit per pixel. Neither the drawing nor the header can be reused. I therefore separate them: `letterPage()` draws the page as a `MonoBitmap`, and `writeBmp()` writes the headers, an optional palette and the pixel bytes it is given.

I considered leaving `bmpFile()` alone and writing a second drawing loop for the bitmap. The two loops would have to draw random numbers in exactly the same order for ever, or the comparison between file and memory would quietly stop being a comparison. Decoding the BMP back through `decodeBmp()` would also give a bitmap, but then the benchmark's input would depend on part of the code it measures. One drawing function with two consumers is simpler and safer.

The existing BMP must not change by a single byte, because its timings are the ones people compare over time. The generator keeps its seed of 7, the loops keep their order, and `rng() % 3` still decides each pixel inside a block. Only the destination differs: a black pixel is now a set bit in a top-down bitmap, where it used to be a cleared bit in a bottom-up buffer.

The pixel at x = 100, y = 100 shows that the result is the same. In the present code, if that pixel is black, byte (2156 - 1 - 100) * 208 + 12 = 427452 loses the bit 0x08. In the new code `setPixel()` sets 0x08 in byte 12 of row 100. `bmpFile()` then writes rows from the last to the first, so 2055 rows of 208 bytes precede row 100, and the byte again lands at 427452. Inversion turns a lone 0x08 into 0xF7, which is also what clearing that bit in 0xFF gives.

Padding needs a moment's care, because BMP rows are padded to four bytes while `MonoBitmap` rows are rounded up only to whole bytes. At 1664 pixels both come to 208 bytes, so copying rows is enough and there are no spare bits whose inversion could matter. In the colour file a row takes 1664 * 3 = 4992 bytes, which is also a multiple of four. `writeBmp()` does not pad anything itself, and its comment says that the caller passes rows already padded and in file order.

The header follows from the depth. With one bit per pixel there are two palette entries, so the pixel offset is 54 + 8 = 62, and the file size is 62 + 448448 = 448510, just as the fixed numbers give today. With 24 bits there is no palette, so the offset is 54 and the size is 54 + 10762752 = 10762806. The field for the number of palette colours becomes 2 or 0 accordingly, and the two palette values are written only in the first case.

For the contents of the colour page, an all-white sheet or a plain gradient would each show only one side. I use the letter page in dark blue for the upper half and a gradient for the lower half. The ink has the sum 32 + 32 + 128 = 192 and the paper 765. In the gradient, blue grows from left to right, green grows downwards and red stays at 128, so the sums run from 255 in its top left corner to 638 in its bottom right corner. That is the range in which a threshold matrix should produce many short runs, which are demanding for the line coder.

Both new benchmarks use `frHigh` and `coYield` alone, like the monochrome BMP case. `SetOptions()` replaces the default set, so double width and centring are off in all three. If the settings differed, the three figures could not be read side by side. No message pump is set, so `coYield` should not lead to any yielding here.

`ConvertBitmap()` writes to `OutFileName`, and in this case there is no document file from which an output name could be derived. The benchmark therefore sets `OutFileName` to a file in the scratch folder. The colour case gets its output name from `SetDocumentFile()`, which puts the PLF beside the BMP. Both outputs are in the folder that `scratchDir()` provides, under names that differ from that of the monochrome page.

All inputs are prepared before the timed loop, so neither the drawing of the page nor the writing of nearly 11 MB of colour pixels counts. The bitmap is a local variable declared ahead of the loop, which matters because its reader requires the bitmap to outlive it. I keep the loop and the `pages/s` counter in the form the existing image case uses, with one page per iteration, so all the results appear in the same unit.

These are benchmarks, so there is no assertion beyond the one they already make: a conversion that returns anything but 0 is reported as "conversion failed". What should be checked once by hand is that `page.bmp` is byte for byte identical before and after the restructuring, and that both new cases run without that message. Comparing the PLF from the bitmap with the PLF from the monochrome BMP would be a good extra check, since their page lines should agree.

@@ -1,6 +1,7 @@
-// Converter speed in pages per second: a text file drawn with the built-in fax font, and
-// the monochrome 1664 x 2156 BMP page the document builder feeds the converter for every
-// page of a fax (high resolution, margin 50, no centring).
+// Converter speed in pages per second: a text file drawn with the built-in fax font, the
+// monochrome 1664 x 2156 BMP page the document builder feeds the converter for every page of
+// a fax (high resolution, margin 50, no centring), the same page as a bitmap in memory, and a
+// 24-bit BMP of the same size, whose pixels go through the colour threshold matrix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fax/image/convert/fax_converter.h"
+#include "fax/image/mono_bitmap.h"
 
 namespace {
 
@@ -55,57 +57,97 @@
     return name.string();
 }
 
-// A 1664 x 2156 one-bit BMP of text-like blocks.
-std::string bmpFile() {
-    const fs::path name = scratchDir() / "page.bmp";
+// A 1664 x 2156 page of text-like blocks, a set bit black.
+fax::MonoBitmap letterPage() {
     const int w = 1664, h = 2156;
-    // BMP rows are padded to a multiple of four bytes: (1664 + 31) / 32 * 4 = 208, which equals
-    // 1664 / 8, so this page has no padding bytes.
-    const std::size_t stride = (w + 31) / 32 * 4;
-    std::vector<uint8_t> px(stride * h, 0xFF);  // white (palette index 1)
+    fax::MonoBitmap page(w, h);
     std::mt19937 rng(7);
     // Bands of 24-pixel-high blocks every 40 rows, leaving about 100 blank rows at top and bottom.
     for (int y = 100; y + 30 < h - 100; y += 40)
         for (int x = 100; x < w - 140;) {
             const int word = 20 + int(rng() % 90);
-            // About two pixels in three inside a block are cleared to 0 (black), most significant
-            // bit first; BMP rows are stored bottom-up, hence row h - 1 - yy.
+            // About two pixels in three inside a block are black.
             for (int yy = y; yy < y + 24; ++yy)
                 for (int xx = x; xx < x + word; ++xx)
-                    if (rng() % 3)
-                        px[(h - 1 - yy) * stride + xx / 8] &= uint8_t(~(0x80u >> (xx % 8)));
+                    if (rng() % 3) page.setPixel(xx, yy, true);
             x += word + 12;
         }
+    return page;
+}
+
+// Writes an uncompressed BMP of 1 bit (black and white palette) or 24 bits (no palette) per
+// pixel. `px` holds the rows as the file stores them: bottom-up, padded to four bytes.
+std::string writeBmp(const char* fileName, int w, int h, int bitsPerPixel,
+                     const std::vector<uint8_t>& px) {
+    const fs::path name = scratchDir() / fileName;
+    const uint32_t paletteEntries = bitsPerPixel == 1 ? 2 : 0;
+    // 14-byte file header, 40-byte info header, four bytes per palette entry.
+    const uint32_t pixelOffset = 54 + 4 * paletteEntries;
     std::ofstream out(name, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("BM", 2);
-    // File size: 62 header bytes (14-byte file header, 40-byte info header, two 4-byte palette
-    // entries) plus the pixels.
-    u32(uint32_t(62 + px.size()));
+    // File size: headers and palette plus the pixels, which start right after them.
+    u32(uint32_t(pixelOffset + px.size()));
     u32(0);
-    // Pixel data starts right after those 62 bytes.
-    u32(62);
+    u32(pixelOffset);
     u32(40);
     u32(w);
-    // A positive height means rows are stored bottom-up, as the drawing loop above assumes.
+    // A positive height means rows are stored bottom-up.
     u32(h);
-    // One plane, one bit per pixel, then compression 0 (none).
+    // One plane, the bits per pixel, then compression 0 (none).
     u16(1);
-    u16(1);
+    u16(uint16_t(bitsPerPixel));
     u32(0);
     u32(uint32_t(px.size()));
     // Horizontal and vertical resolution, in pixels per metre.
     u32(7874);
     u32(7874);
-    // Two palette entries: index 0 black, index 1 white, matching the 0xFF fill and the cleared
-    // bits.
-    u32(2);
+    u32(paletteEntries);
     u32(0);
-    u32(0x000000);
-    u32(0xFFFFFF);
+    // Palette index 0 is black, index 1 white.
+    if (paletteEntries == 2) {
+        u32(0x000000);
+        u32(0xFFFFFF);
+    }
     out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
     return name.string();
+}
+
+// The letter page as a one-bit BMP.
+std::string bmpFile() {
+    const fax::MonoBitmap page = letterPage();
+    // A row is 1664 / 8 = 208 bytes, a multiple of four, so it needs no padding. The bits are
+    // inverted because palette index 0 is black.
+    std::vector<uint8_t> px;
+    px.reserve(page.bits().size());
+    for (int y = page.height() - 1; y >= 0; --y)
+        for (const uint8_t b : page.row(y)) px.push_back(uint8_t(~b));
+    return writeBmp("page.bmp", page.width(), page.height(), 1, px);
+}
+
+// A 24-bit BMP: the upper half of the letter page in dark blue, and below it a colour gradient
+// that stands for a photograph.
+std::string colourBmpFile() {
+    const fax::MonoBitmap page = letterPage();
+    const int w = page.width(), h = page.height();
+    // A row is 1664 * 3 = 4992 bytes, again a multiple of four.
+    std::vector<uint8_t> px;
+    px.reserve(std::size_t(w) * 3 * std::size_t(h));
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t blue = 255, green = 255, red = 255;
+            if (y >= h / 2) {
+                blue = uint8_t(x * 255 / (w - 1));
+                green = uint8_t(y * 255 / (h - 1));
+                red = 128;
+            } else if (page.pixel(x, y)) {
+                blue = 128;
+                green = red = 32;
+            }
+            px.insert(px.end(), {blue, green, red});
+        }
+    return writeBmp("colour.bmp", w, h, 24, px);
 }
 
 void BM_Convert_TextToPlf(benchmark::State& state) {
@@ -155,6 +197,39 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Convert_BmpToPlf)->Unit(benchmark::kMillisecond);
+
+// The page of BM_Convert_BmpToPlf without the file: the gap between the two is the cost of
+// reading and decoding the BMP.
+void BM_Convert_BitmapToPlf(benchmark::State& state) {
+    fax::TFaxConverter c;
+    c.InputDocumentType = fax::idBitmap;
+    c.Resolution = fax::frHigh;
+    c.SetOptions(fax::coYield);
+    // There is no document file to name the output after.
+    c.OutFileName = (scratchDir() / "bitmap.plf").string();
+    const fax::MonoBitmap page = letterPage();
+    for (auto _ : state)
+        if (c.ConvertBitmap(&page) != 0) state.SkipWithError("conversion failed");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Convert_BitmapToPlf)->Unit(benchmark::kMillisecond);
+
+void BM_Convert_ColourBmpToPlf(benchmark::State& state) {
+    fax::TFaxConverter c;
+    // Set up like BM_Convert_BmpToPlf; only the depth and the contents of the page differ.
+    c.InputDocumentType = fax::idBmp;
+    c.Resolution = fax::frHigh;
+    c.SetOptions(fax::coYield);
+    c.SetDocumentFile(colourBmpFile());
+    for (auto _ : state)
+        if (c.Convert() != 0) state.SkipWithError("conversion failed");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Convert_ColourBmpToPlf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
